The payment tests check the main outcome of the payer check, the dunning fees and the cash book IBANs, but leave several rules open. Please cover payer checks that are switched off, a B payer with an account, and an empty BIC allowed with a German IBAN. For dunning fees, cover another payer's open fee, a repeated run and a fee dated on the key day. For cash books, cover one without bank data, several left over at once, and a pass that leaves none over. Mistakes here charge payers wrongly or show users misleading messages.

The tests exercise three operations of `dmOT()`, and in each one the present data shows the main effect but not its limits. The payer table uses the option sets `alle` and `ohneBIC`, so nearly every check is on in every row. The dunning fees belong to payer 70 alone, and the test ends after checking what one call has written. The cash books include one that fails and none without bank data. A wrong selection could slip through at each of these points.

I start with the payer check. `TSEPAZahlerPruefOptionen` has a separate flag for each check, and the existing rows prove the fault texts and their order. They hardly prove that a flag which is off silences its fault, because the BIC check is the only one ever switched off. I therefore use an L payer whose other columns are all NULL and run it with three small sets: nothing chosen, bank code and account alone, and the two mandate checks alone.

The expected texts follow from rows that already exist. With `nurBank` the empty payer gives "BLZ fehlt, Kontonummer fehlt", and with `nurMandat` it gives "Mandatsdatum fehlt, Mandatsreferenz fehlt". With `keine` the text is empty, since no check was asked for. If a routine ignored one of the flags left off in these sets, an extra fault would appear in at least one of the three rows.

The comment above the table says that for a B payer only the missing account is named. The positive counterpart is a B payer with account '4711' and no bank data, which must give an empty text even under `alle`. That row separates "bank data are not checked for B" from "the check stops at the first fault", which the present B payer alone cannot do.

`BICLeerBeiDE` is the one option that no set here turns on. The header describes it as letting an empty BIC pass with a German IBAN. I copy `alle` into `leereBIC`, set that flag and leave the BIC check on, because switching the check off would only repeat what `ohneBIC` does. The payer is the complete one with its BIC replaced by NULL, and the expected text is empty. I do not pin the wording of a BIC fault, because no existing row states it and it would still have to be checked.

For the dunning fees the first gap is the payer. A selection by date and payment state alone, without the payer, would pass today because payer 70 owns every fee. I add payer 71 with an open fee of 6 dated 15 January 2024, between the fees of 10 January and 10 February that do move. If the payer were ignored, the first call would return 14 instead of 8. After all calls I also check that this fee is still unpaid, using `COALESCE` so that NULL and 0 both count as open.

The second gap is repetition. Charging a payer twice is the costly mistake here, and it is prevented only because moved fees count as paid. Calling `MahngebuehrenInDTA` again with the same `daten` must return `Currency(0)` and leave the debit at 18.00 and the payer's total at 108.00. I check both stored amounts as well as the return value, since a routine could report 0 and still write something.

The third gap is the key day itself. The header says that fees are dated up to this day, so the day is included, yet the first call has no fee on the boundary. Fee 4 is dated 1 April 2024 and is still open after the first two calls, so moving `Stichtag` to exactly that date makes it the boundary case without new data. The call must return 9, which takes the debit from 18.00 to 27.00 and the payer's total from 108.00 to 117.00. A strict comparison would return 0 here.

I considered a separate test for these two further calls. It would need the same run, payer row, receipt and fees again, and the repeated call only means something after a first one. Continuing in the same test keeps that order plain. The new calls come after the existing position checks, so those still see the state after the first call only. The opening comment has to change as well, because it counts four fees and says that the other two must not move.

In the cash book test I add two rows. 'Bar' has no bank code and no account, so there is nothing to complete; its IBAN must stay NULL and the message must not name it. 'Reise' has the eleven-digit account '98765432109' and fails for the same reason as 'Spar'. With one failing cash book, a message that keeps only the last or the first fault looks correct. With two, both "\rSpar: " and "\rReise: " must be in the same text, while the existing size check still demands a single message.

For 'Bar' I search for "\rBar: " rather than the bare name, because three letters could turn up inside another word of the message. This is the form in which the left-over cash books are expected, so it is the form that would betray a wrong entry. I leave the order of the two failing lines open, since nothing here fixes it.

Finally, a pass without left-over cash books needs its own test, because the present data always produces a message. It has one cash book that becomes 'DE89370400440532013000' and one without bank data, and it expects `ui->messages.size()` to be 0. I run the operation twice there: the second pass meets an IBAN that is already filled and must keep it and stay silent. That catches a routine that shows an empty heading, or one that reports cash books it has nothing to do for.

@@ -16,6 +16,13 @@
     // and must not be reported for it.
     TSEPAZahlerPruefOptionen ohneBIC = alle;
     ohneBIC.BIC = false;
+    // Here the BIC check stays on, but an empty BIC is allowed with a German IBAN.
+    TSEPAZahlerPruefOptionen leereBIC = alle;
+    leereBIC.BICLeerBeiDE = true;
+    // Nothing chosen and two small sets: a check that is off must name no fault.
+    TSEPAZahlerPruefOptionen keine, nurBank, nurMandat;
+    nurBank.BLZKonto = true;
+    nurMandat.Mandatsdatum = nurMandat.Mandatsreferenz = true;
     // The payment kind decides what is checked: the B payer has no bank data at all, yet only the
     // missing account is named, while for L each missing item counts. A missing IBAN and a wrong
     // one are different faults: 'de 89' is there but wrong. Faults come in a fixed order, joined
@@ -32,6 +39,13 @@
          "BLZ fehlt, Kontonummer fehlt, IBAN falsch"},
         {"'L', '4711', '37050198', '123', 'de 89', NULL, '2020-01-01', 'M-1'", ohneBIC, "IBAN falsch"},
         {"'L', '4711', '37050198', '123', 'DE89370400440532013000', 'COLSDE33', '2020-01-01', 'M-1'", alle, ""},
+        {"'L', '4711', '37050198', '123', 'DE89370400440532013000', NULL, '2020-01-01', 'M-1'", leereBIC, ""},
+        // With its account a B payer lacks nothing, whatever bank data are missing.
+        {"'B', '4711', NULL, NULL, NULL, NULL, NULL, NULL", alle, ""},
+        // An L payer that lacks everything is reported for the chosen checks alone.
+        {"'L', NULL, NULL, NULL, NULL, NULL, NULL, NULL", keine, ""},
+        {"'L', NULL, NULL, NULL, NULL, NULL, NULL, NULL", nurBank, "BLZ fehlt, Kontonummer fehlt"},
+        {"'L', NULL, NULL, NULL, NULL, NULL, NULL, NULL", nurMandat, "Mandatsdatum fehlt, Mandatsreferenz fehlt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zahler);
@@ -56,16 +70,19 @@
 
 TEST_F(Zahlung, OpenDunningFeesMoveIntoTheRunAndCountAsPaid)
 {
-    // Four fees, one for each case: never paid (IST is NULL), paid with 0, fully paid, and dated
-    // after the key day. The first two are open and must move, the other two must not.
+    // Five fees, one for each case: never paid (IST is NULL), paid with 0, fully paid, dated after
+    // the key day, and open but owed by another payer. The first two must move, the other three
+    // must not.
     Execute({"INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (70, '1', 'Müller')",
+             "INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (71, '1', 'Zweiter')",
              "INSERT INTO QJ_DTA (ID) VALUES (5)",
              "INSERT INTO QJ_DTAY (ID, DTA_ID, ZAHLER_ID, BETRAG) VALUES (6, 5, 70, 100)",
              "INSERT INTO QJ_BEILISE (ID, ZAHLER_ID, DATUM, BETRAG) VALUES (7, 70, '2024-03-01', 10)",
              "INSERT INTO QJ_MAHNG (ID, ZAHLER_ID, DATUM, SOLL, IST) VALUES (1, 70, '2024-01-10', 5, NULL)",
              "INSERT INTO QJ_MAHNG (ID, ZAHLER_ID, DATUM, SOLL, IST) VALUES (2, 70, '2024-02-10', 3, 0)",
              "INSERT INTO QJ_MAHNG (ID, ZAHLER_ID, DATUM, SOLL, IST) VALUES (3, 70, '2024-02-11', 4, 4)",
-             "INSERT INTO QJ_MAHNG (ID, ZAHLER_ID, DATUM, SOLL, IST) VALUES (4, 70, '2024-04-01', 9, NULL)"});
+             "INSERT INTO QJ_MAHNG (ID, ZAHLER_ID, DATUM, SOLL, IST) VALUES (4, 70, '2024-04-01', 9, NULL)",
+             "INSERT INTO QJ_MAHNG (ID, ZAHLER_ID, DATUM, SOLL, IST) VALUES (5, 71, '2024-01-15', 6, NULL)"});
     TMahngebuehrToDTARecord daten;
     daten.DtaID = 5;
     daten.ZahlerID = 70;
@@ -85,16 +102,33 @@
     EXPECT_EQ(Value("SELECT LIST(BEZ, '|') FROM (SELECT BEZ FROM QJ_DTAX WHERE POSART='M' ORDER BY DATUM)").toString(),
               "Mahngebühr 10.01.2024|Mahngebühr 10.02.2024");
     EXPECT_EQ(Value("SELECT CAST(SUM(BETRAG) AS VARCHAR(20)) FROM QJ_BEILISEX WHERE BEILISE_ID=7 AND POSART='M'").toString(), "8.00");
+    // The same call again finds the moved fees paid, so the payer is not charged twice.
+    EXPECT_EQ(dmOT().MahngebuehrenInDTA(qu, qu2, 7, daten), Currency(0));
+    CommitIfActive(tr());
+    EXPECT_EQ(Value("SELECT CAST(BETRAG AS VARCHAR(20)) FROM QJ_BEILISE WHERE ID=7").toString(), "18.00");
+    EXPECT_EQ(Value("SELECT CAST(BETRAG AS VARCHAR(20)) FROM QJ_DTAY WHERE ID=6").toString(), "108.00");
+    // The key day itself counts: moved to the date of fee 4, it takes that fee of 9 along.
+    daten.Stichtag = TDateTime::encodeDate(2024, 4, 1);
+    EXPECT_EQ(dmOT().MahngebuehrenInDTA(qu, qu2, 7, daten), Currency(9));
+    CommitIfActive(tr());
+    EXPECT_EQ(Value("SELECT CAST(BETRAG AS VARCHAR(20)) FROM QJ_BEILISE WHERE ID=7").toString(), "27.00");
+    EXPECT_EQ(Value("SELECT CAST(BETRAG AS VARCHAR(20)) FROM QJ_DTAY WHERE ID=6").toString(), "117.00");
+    // None of the three calls touched the fee of the other payer.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_MAHNG WHERE ID=5 AND COALESCE(IST, 0)=0").toInt(), 1);
 }
 
 TEST_F(Zahlung, CashBookIbansAreCompletedAndTheRestIsNamed)
 {
     // The first account has nine digits and is filled up with a leading zero to the ten an IBAN
     // needs. The second has eleven and fits into no German IBAN. The third already has its IBAN,
-    // so its useless bank code and account must not matter.
+    // so its useless bank code and account must not matter. The fourth has no bank data at all, so
+    // there is nothing to complete and nothing to report. The fifth fails like the second, so that
+    // more than one is left over.
     Execute({"INSERT INTO QJ_KUB (ID, KURZ, BLZ, BKONTO) VALUES (1, 'Giro', '37040044', '532013000')",
              "INSERT INTO QJ_KUB (ID, KURZ, BLZ, BKONTO) VALUES (2, 'Spar', '37040044', '12345678901')",
-             "INSERT INTO QJ_KUB (ID, KURZ, BLZ, BKONTO, IBAN) VALUES (3, 'Fertig', '1', '2', 'DE02120300000000202051')"});
+             "INSERT INTO QJ_KUB (ID, KURZ, BLZ, BKONTO, IBAN) VALUES (3, 'Fertig', '1', '2', 'DE02120300000000202051')",
+             "INSERT INTO QJ_KUB (ID, KURZ) VALUES (4, 'Bar')",
+             "INSERT INTO QJ_KUB (ID, KURZ, BLZ, BKONTO) VALUES (5, 'Reise', '37040044', '98765432109')"});
     FbDataSet dt(tr());
     FbQuery qu(tr());
     dmOT().ErgaenzeKubIBAN(dt, qu);
@@ -102,12 +136,34 @@
     EXPECT_EQ(Value("SELECT IBAN FROM QJ_KUB WHERE ID=1").toString(), "DE89370400440532013000");
     // A cash book that cannot be completed keeps NULL, not half an IBAN.
     EXPECT_FALSE(Value("SELECT IBAN FROM QJ_KUB WHERE ID=2").isValid());
+    EXPECT_FALSE(Value("SELECT IBAN FROM QJ_KUB WHERE ID=4").isValid());
+    EXPECT_FALSE(Value("SELECT IBAN FROM QJ_KUB WHERE ID=5").isValid());
     EXPECT_EQ(Value("SELECT IBAN FROM QJ_KUB WHERE ID=3").toString(), "DE02120300000000202051");
     // The user gets one message after the whole pass, with a line for each cash book that was left
     // over. Those that were completed are not named in it.
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].text.contains(u"\rSpar: ")) << ui->messages[0].text.toStdString();
     EXPECT_FALSE(ui->messages[0].text.contains(u"Giro"));
+    EXPECT_TRUE(ui->messages[0].text.contains(u"\rReise: ")) << ui->messages[0].text.toStdString();
+    // Without bank data a cash book is not a failed one.
+    EXPECT_FALSE(ui->messages[0].text.contains(u"\rBar: "));
+}
+
+TEST_F(Zahlung, NoMessageWhenNoCashBookIsLeftOver)
+{
+    // One cash book can be completed and the other has no bank data, so none is left over.
+    Execute({"INSERT INTO QJ_KUB (ID, KURZ, BLZ, BKONTO) VALUES (1, 'Giro', '37040044', '532013000')",
+             "INSERT INTO QJ_KUB (ID, KURZ) VALUES (2, 'Bar')"});
+    FbDataSet dt(tr());
+    FbQuery qu(tr());
+    // The second pass meets the IBAN filled by the first and must keep it, just as silently.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        dmOT().ErgaenzeKubIBAN(dt, qu);
+        CommitIfActive(tr());
+        EXPECT_EQ(Value("SELECT IBAN FROM QJ_KUB WHERE ID=1").toString(), "DE89370400440532013000");
+        EXPECT_EQ(ui->messages.size(), 0);
+    }
 }
 
 }  // namespace
